SeedRandom takes its starting state from the seed's raw bits, so 0.0 and -0.0 start different random sequences although they compare equal, and so do differently encoded NaNs. Make both zeros start one sequence and all NaNs another, and keep what other seeds give today, so that runs can be repeated.

SeedRandom casts the double to uint64_t and XORs it with 0x853c49e6748fea9b. For most numbers that is exact, because two doubles that compare equal have the same bits. Zero is the exception: 0.0 is all zero bits, while -0.0 has the sign bit set. A seed of 0.0 therefore gives the state 0x853c49e6748fea9b, and -0.0 gives 0x053c49e6748fea9b, which starts a different sequence. The service promises that the same seed gives the same sequence, and a caller whose calculation rounds to -0.0 has no reason to expect otherwise.

NaN has the same problem in a wider form, since its sign and payload bits can vary. The sign of a NaN made by an invalid operation can even depend on the processor. The pattern 0x7ff8000000000000 gives the state 0xfac449e6748fea9b today, and the same NaN with its sign bit set gives 0x7ac449e6748fea9b. I map each NaN to the first pattern, so a seed that already has that pattern keeps its state.

I put this in a small helper, SeedBits, beside the file's other private definition, and leave the XOR in SeedRandom. Adding 0.0 to the seed would also turn -0.0 into 0.0 under the default rounding mode, but that looks like a no-op which someone could tidy away, and it does nothing for NaN. Hashing a decimal rendering of the seed would change the sequence of ordinary seeds. That is not acceptable, because the picture benchmark seeds with 1234.5 and tests use fixed seeds as well. The settings code seeds from ClockSeconds, which counts up from 0 at midnight, so its sequences stay as they are.

After this, -0.0 gives 0x853c49e6748fea9b just as 0.0 does, and 1234.5 goes through the same cast and XOR as before. Only -0.0 and NaNs with other bit patterns start a different sequence than they do now. A test should compare several RandomFraction values after seeding with 0.0 and with -0.0, do the same for a NaN and its sign-flipped copy, and check that an ordinary seed such as 1234.5 still leaves its present state.

@@ -14,6 +14,18 @@
 // for the next tick. Two readings in a tick are what one round of a delay loop takes, and the
 // tick that a wait has just reached must still be seen by both of them.
 constexpr int kReadingsBeforeWaiting = 3;
+
+// The bit pattern that stands for every NaN seed: the positive quiet NaN without a payload.
+constexpr uint64_t kNanSeedBits = 0x7ff8000000000000ULL;
+
+// The bits of a seed that start the random sequence. Zero has two bit patterns (0.0 and -0.0)
+// and NaN has many; each of the two counts as one seed here. Any other number has only one
+// pattern, which is taken as it is.
+uint64_t SeedBits(double seed) {
+  if (seed == 0.0) return std::bit_cast<uint64_t>(0.0);
+  if (std::isnan(seed)) return kNanSeedBits;
+  return std::bit_cast<uint64_t>(seed);
+}
 
 }  // namespace
 
@@ -77,7 +89,7 @@
 }
 
 void SeedRandom(double seed) {
-  TheMachine().randomState = std::bit_cast<uint64_t>(seed) ^ 0x853c49e6748fea9bULL;
+  TheMachine().randomState = SeedBits(seed) ^ 0x853c49e6748fea9bULL;
 }
 
 void EndProgram() { throw ProgramEnd{0}; }
